An image gathers up to 131072 lines before it draws them by itself, and that number is fixed when the library is built. A program that keeps many images with pending lines cannot bound the memory they take, and nobody can turn gathering off to compare it with direct drawing. Let the environment variable PELLO_LINE_PENDING set the number for an image, taken when the image is given its first line to gather. 0 should mean that every line is drawn at once. Without the variable, or with a value that is not a whole number of 0 or more, the present number should stay.

The number of lines an image may hold back is a single compile-time constant. `kMaxPending` is `std::size_t{1} << 17`, which is 131072, and `pelloImageLineLater` compares the size of `values` with it after noting each line. When the size reaches the constant, the function calls `pelloImageFlush` without being asked. Nothing in that comparison depends on the image, the process or the environment, so a user who wants another number has to rebuild the library.

The constant is a compromise, and its own comment says so: enough lines that a flush keeps its threads busy, few enough to bound the memory. That suits one large picture, but it suits a process with many images less well. Each line costs four integers in `xy` and one byte in `values`, which makes 17 bytes, so a full batch of 131072 lines is 2228224 bytes per image. Two hundred images with nearly full batches hold over 400 MB of lines that are waiting to be drawn. The comment's figure of 20 bytes a line is also slightly too high, and I correct it while I rewrite that comment.

The second need is a way to switch gathering off. When a picture looks wrong, the first question is whether the deferred drawing is responsible, and today the only way to answer it is to change the calls. A setting of 0 that sends every line straight to `pelloImageLine` answers it without touching the program.

An environment variable is the natural form here. The engine already reads `PELLO_LINE_THREADS` for the number of threads that draw a batch, so `PELLO_LINE_PENDING` sits beside a setting that users of this feature may know. The alternative is a setter function, but that would need a declaration in the public header and a wrapper in the Perl binding. It would also have to define what happens to lines that are already pending when the number drops. A tuning knob does not justify that much interface.

I read the variable when an image is given its first line to gather, and I keep the result in a new `limit` member of `pelloLineBatch`. A function-local static that reads it once per process would be a little cheaper, but it would freeze the value at whichever image came first, so a test could not try two settings in one process. Reading it for every line would put a `getenv` call on a path that exists to be fast. Once per image lies between the two: the cost disappears beside the allocation of the batch, and the number cannot change while lines are pending.

For 0 I do not want a batch that exists only to stay empty. The file already has `lent_mark`, the mark of an image that never gathers, which holds no line and is never freed. An image under the setting 0 is in exactly that state, so `pelloImageLineLater` stores the mark in `pendingLines` and draws the line with `pelloImageLine`. Later lines should then take the same road as lines on a brush or a tile. The mark's comment names only those two cases, so it has to mention the new one. I keep the name `lent_mark`, because renaming it would touch functions that otherwise need no change.

Parsing needs some care, since the text comes from outside. `pending_limit` uses `strtol` in base 10 and accepts the value only if at least one digit was read, the text ends there and the number is not negative. An empty value, "12x" and "-1" all give the default of 131072. Falling back is better than guessing, because treating "12x" as 12 or "-1" as 0 would slow drawing without any sign of the reason. The engine does not print diagnostics for things like this, so the fallback is silent, and the comments say what is accepted.

At the other end I cap the number at `std::size_t{1} << 24`, which is 16777216 lines. The flush probably passes the count on as an `int`, and each line has four coordinates, so the count and four times the count should both fit an `int` comfortably. A value too large for `long` makes `strtol` return `LONG_MAX`, which the cap then reduces to the same 16777216, so overflow needs no separate check. If memory runs out before a large limit is reached, the code just above the comparison flushes and draws the line directly, and that stays as it is.

Take `PELLO_LINE_PENDING=3` and four plain one-pixel lines on a new image with one clip rectangle. Under the present lines the variable means nothing, the fourth line leaves a size of 4, and 4 is far below 131072, so four lines are pending. Under the new lines `limit` is 3. The third line makes the comparison `3 >= 3` true and the batch is flushed, and the fourth line starts the next batch, so one line is pending.

With `PELLO_LINE_PENDING=0`, the first of those lines now leaves one pending line and no painted pixel. Under the new lines it is painted immediately, `pendingLines` points at the mark, and no batch is allocated. A setting of 1 is close to this but not identical: the line is noted and then flushed in the same call, so it goes through the batch drawing. That difference is useful when someone wants to tell the two drawing paths apart.

Callers notice nothing unless they set the variable. The default has the same value as the old constant and the comparison is still `>=`, so the existing tests that count pending lines, and the one that watches the count fall after an automatic flush, should get the same results. The setting changes only when lines are drawn, and the pixels after a flush should not depend on it.

A test should set the variable, create an image and check `pelloImagePendingLines` around the limit: 2 after two lines and 0 after the third, for a limit of 3. It should check that 0 keeps the count at 0 while the pixels match those of `pelloImageLine`, and that "12x", "-1" and an empty value still let more than a few lines gather. It should also change the variable after an image has begun gathering and confirm that this image keeps its number while a new one takes the new value. Finally, it must restore the environment, since the other tests in the process rely on the default.

@@ -16,9 +16,17 @@
 // it on every call that takes the image. An image lent to another as a brush
 // or a tile is read through that other image, which cannot flush it: it is
 // flushed when lent and gathers nothing afterwards.
+//
+// PELLO_LINE_PENDING in the environment sets how many lines an image gathers
+// before they are drawn without a call of pelloImageFlush: a small number
+// bounds the memory of a program that keeps many images, a large one makes
+// the batches longer, and 0 gathers nothing, so that every line is drawn at
+// once. It is read when an image is given its first line to gather and holds
+// for that image from then on. The pixels after a flush do not depend on it.
 #include "line_batch_p.h"
 #include "pello.h"
 
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -26,17 +34,39 @@
     std::vector<int> xy;                // x1, y1, x2, y2 of each pending line
     std::vector<unsigned char> values;  // the index of each
     int clip, x1, y1, x2, y2;           // the clip rectangle they came under
+    std::size_t limit;                  // this many pending lines are flushed unasked
 };
 
 namespace {
 
-// Enough lines that a flush keeps its threads busy, few enough to bound the
-// memory (20 bytes a line).
-constexpr std::size_t kMaxPending = std::size_t{1} << 17;
+// The limit when the environment sets none: enough lines that a flush keeps
+// its threads busy, few enough to bound the memory (17 bytes a line).
+constexpr std::size_t kDefaultPending = std::size_t{1} << 17;
 
-// The mark of an image that never gathers (a brush or a tile): it holds no
-// line and is never freed.
+// The highest limit the environment can set: the number of lines, and four
+// times that number (their coordinates), fit an int with room to spare.
+constexpr std::size_t kMostPending = std::size_t{1} << 24;
+
+// The mark of an image that never gathers (a brush or a tile, or any image
+// that found PELLO_LINE_PENDING at 0): it holds no line and is never freed.
 pelloLineBatch lent_mark;
+
+// The limit PELLO_LINE_PENDING asks for, at most kMostPending; 0 means that
+// nothing is gathered. Without the variable, or when it is anything but a
+// whole number of 0 or more, the default.
+std::size_t pending_limit()
+{
+    const char *text = std::getenv("PELLO_LINE_PENDING");
+    if (!text)
+        return kDefaultPending;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);  // LONG_MAX when too large
+    if (end == text || *end != '\0' || n < 0)
+        return kDefaultPending;
+    if (n > static_cast<long>(kMostPending))
+        return kMostPending;
+    return static_cast<std::size_t>(n);
+}
 
 bool gathered_kind(const pelloImage *im, int color)
 {
@@ -115,9 +145,16 @@
         return;
     }
     if (!b) {
+        const std::size_t limit = pending_limit();
+        if (limit == 0) {
+            // Gathering is switched off: this image never starts.
+            im->pendingLines = &lent_mark;
+            return pelloImageLine(im, x1, y1, x2, y2, color);
+        }
         b = new (std::nothrow) pelloLineBatch{};
         if (!b)
             return pelloImageLine(im, x1, y1, x2, y2, color);
+        b->limit = limit;
         im->pendingLines = b;
     }
     if (b->values.empty()) {
@@ -136,7 +173,7 @@
         pelloImageFlush(im);
         return pelloImageLine(im, x1, y1, x2, y2, color);
     }
-    if (b->values.size() >= kMaxPending)
+    if (b->values.size() >= b->limit)
         pelloImageFlush(im);
 }
 
